Fonts and colours stored by the class library can hold named constants that we do not understand on reading. A `Font.Charset` given as a name such as `RUSSIAN_CHARSET` is silently dropped, so the font falls back to the default charset. The system colours `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` are rejected as unknown names, and their numeric values come out as black in RGB. Please read the standard Windows charset names and these five colours in any letter case, and give the colours sensible light-theme RGB values. What we write must stay as it is, and an unrecognised charset name should still be ignored.

The reader of a stored font looks up `Font.Charset` and uses it only when `IsInteger()` holds. A charset can also be stored as an identifier, because the class library has symbolic names for its charset constants just as it has for colours. For such a value the condition fails, nothing is assigned, and `font.Charset` keeps its default of 1, which is DEFAULT_CHARSET. No error tells anyone that the charset is gone.

The loss can become permanent. The font dialog component holds the charset only when it differs from the default, so a charset that was misread as 1 is left out when the font is saved again. A report font stored with a Cyrillic charset name could therefore lose that charset after one load and save, and the user would notice only later, if text is rendered with the wrong glyphs.

Colours have a related gap with a louder effect. `IdentToColor` searches `kColorNames`, whose last entry is `clInfoBk` at 0x80000018. The system colours from 0x8000001A to 0x8000001E have names in later versions of the class library, but the table does not contain them. The comment in `FontFromComponent` says that a colour with an unknown name raises, so one `clHotLight` in a font stops the read. The image report reads its border colour and each of its fonts through these functions, so a single such name probably makes the whole report unreadable.

The simplest fix for the colours would be five more rows in `kColorNames`. I decide against it because `ColorToIdent` searches the same table when writing. A colour of 0x8000001A is written as an integer today, and with a new row it would be written as the identifier `clHotLight`. That changes the stored bytes, and a program that does not know the name would then refuse the file. Reading should become more tolerant without making the output harder for others to read.

So I put the five names in a separate table, `kLaterColorNames`, which only `IdentToColor` consults. It searches `kColorNames` first and turns to the second table only when the first has no match. Every name that resolves today therefore resolves to the same value, and a name found in neither table still gives `std::nullopt`, so truly unknown colour names are still rejected.

Charset names need a table of the same shape: a name and a number. Rather than declare a second struct, I rename `TColorName` to `TNamedValue` and let the three tables share it. The struct sits in an anonymous namespace, so the rename cannot affect another file. The tables have different lengths, so the search is a small template, `FindValue`, which takes the array size as its parameter and compares with `SameAscii`. That gives charset names the same ASCII case folding that colour names already have.

The charset table covers the standard Windows constants, from `ANSI_CHARSET` at 0 to `OEM_CHARSET` at 255. The Korean charset has two spellings in use, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, and both map to 129. Having two names for one number is harmless here because the table is used only to turn a name into a number. If it were also used for writing, I would have to choose one spelling.

The choice between an integer and an identifier goes into `CharsetFromStoredValue`, which returns an optional. An integer is cast to `int32_t` exactly as before, with no new range check. An identifier goes through the table. Any other kind of value gives nothing, and the reader then leaves `font.Charset` alone.

An unrecognised charset name needs a deliberate decision, because an unknown colour name raises. I keep ignoring it. Today a font with an odd charset name still loads with its face, height and style intact, and raising would make files unreadable that open now. Falling back to the default charset is a mild failure by comparison, and a comment at the reader records the difference so that nobody takes it for an oversight.

Once the colour names can be read, the RGB conversion matters too. `ColorToRgb` switches on the low byte of a system colour, and 0x1A to 0x1E all reach the default case, which returns black. Accepting `clMenuBar` and then painting it black would be only half a solution, and the report window converts its border colour through this function. I add 0x1E to the cases that return 240, 240, 240 and 0x1D to those that return 0, 120, 215. Hot light becomes 0, 102, 204, and the two gradient captions become 185, 209, 234 and 215, 228, 242. These are the usual values of the Windows light theme.

This RGB change also reaches colours that were stored as integers, because the switch sees only the number. That is intended, since 0x8000001A means the same colour however it was spelled. The existing cases keep their results, and system colours that are still not listed continue to read as black.

Two inputs show the difference. With `Font.Charset` stored as the identifier `RUSSIAN_CHARSET`, the present condition is false and the font ends with charset 1, whereas the new lookup returns 204 and the font takes that value. With the name `clHotLight`, `IdentToColor` returns nothing today. With the second table it returns 0x8000001A, which is -2147483622 as a signed `TStoredColor`, and `ColorToRgb` turns that into 0, 102, 204 instead of 0, 0, 0.

On the writing side only comments change. A font read with `clHotLight` is saved with the integer, which reads back as the same colour, so the value survives a round trip although the spelling does not. The file's opening comment speaks of one table and says that a colour with a name is written as its identifier. Both statements become inaccurate, so I reword it to separate the names that are written from those that are only read.

Tests should pin down a charset name in its usual spelling and in lower case, both Korean spellings, and an unknown charset name that leaves 1 in place. An integer charset should still be taken as it is. For colours, each of the five names should resolve to its value, `ColorToStoredValue` should still give an integer for each of those values, and `ColorToRgb` should return the new triples. A check that a made-up colour name is still rejected would guard the stricter behaviour on that side.

@@ -1,8 +1,10 @@
 /*
  * Converts colours and fonts between plain values and the stored components of a colour or font
- * dialog. Colours are matched to names through one table, case-insensitively when reading. A
- * colour with a name is written as its identifier, and any other as an integer. For each value the
- * writers leave out, the matching reader's default is that same value.
+ * dialog. Names of colours and charsets are matched through the tables below, case-insensitively
+ * when reading. A colour named in kColorNames is written as its identifier, and any other as an
+ * integer. The later system colours and the charsets are understood by name when reading, but they
+ * are written as integers, so programs that do not know those names can still read the result.
+ * For each value the writers leave out, the matching reader's default is that same value.
  */
 #include "catalogue/formats/StoredFont.h"
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-struct TColorName {
+// One named constant of the class library: a colour or a charset.
+struct TNamedValue {
   const char* Name;
   uint32_t Value;
 };
 
-// The class library's named colours, plain ones first.
-constexpr std::array<TColorName, 47> kColorNames{{
+// The class library's named colours, plain ones first. These names are both read and written.
+constexpr std::array<TNamedValue, 47> kColorNames{{
     {"clBlack", 0x000000},           {"clMaroon", 0x000080},
     {"clGreen", 0x008000},           {"clOlive", 0x008080},
     {"clNavy", 0x800000},            {"clPurple", 0x800080},
@@ -46,6 +49,42 @@
     {"clInfoBk", 0x80000018},
 }};
 
+// System colours that only later versions of the class library name. They are read by name but
+// never written by name: a reader without these names would refuse the identifier, while it takes
+// the integer.
+constexpr std::array<TNamedValue, 5> kLaterColorNames{{
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+}};
+
+// The Windows charset constants, which a stored font may hold by name. Read only; the Korean
+// charset has two spellings in use.
+constexpr std::array<TNamedValue, 20> kCharsetNames{{
+    {"ANSI_CHARSET", 0},           // code page 1252
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},     // code page 932
+    {"HANGEUL_CHARSET", 129},      // code page 949
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},        // code page 1361
+    {"GB2312_CHARSET", 134},       // code page 936
+    {"CHINESEBIG5_CHARSET", 136},  // code page 950
+    {"GREEK_CHARSET", 161},        // code page 1253
+    {"TURKISH_CHARSET", 162},      // code page 1254
+    {"VIETNAMESE_CHARSET", 163},   // code page 1258
+    {"HEBREW_CHARSET", 177},       // code page 1255
+    {"ARABIC_CHARSET", 178},       // code page 1256
+    {"BALTIC_CHARSET", 186},       // code page 1257
+    {"RUSSIAN_CHARSET", 204},      // code page 1251
+    {"THAI_CHARSET", 222},         // code page 874
+    {"EASTEUROPE_CHARSET", 238},   // code page 1250
+    {"OEM_CHARSET", 255},
+}};
+
 // Only A to Z are folded, so names compare case-insensitively in ASCII and all other bytes must
 // match exactly; "CLRED" matches "clRed".
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -57,6 +96,26 @@
   return true;
 }
 
+// The value a table gives for a name, in any ASCII letter case; nothing when the table does not
+// have the name.
+template <size_t N>
+std::optional<uint32_t> FindValue(const std::array<TNamedValue, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (SameAscii(entry.Name, name)) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// An integer is the charset itself, and an identifier is looked up by name. An unknown name or any
+// other kind of value gives nothing.
+std::optional<int32_t> CharsetFromStoredValue(const TStoredValue& value) {
+  if (value.IsInteger()) return static_cast<int32_t>(value.Integer);
+  if (value.Type == TValueType::vaIdent) {
+    if (auto charset = FindValue(kCharsetNames, value.Text)) return static_cast<int32_t>(*charset);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ColorToIdent(TStoredColor color) {
@@ -67,10 +126,10 @@
 }
 
 std::optional<TStoredColor> IdentToColor(std::string_view ident) {
-  for (const auto& c : kColorNames) {
-    if (SameAscii(c.Name, ident)) return static_cast<TStoredColor>(c.Value);
-  }
-  return std::nullopt;
+  auto value = FindValue(kColorNames, ident);
+  if (!value) value = FindValue(kLaterColorNames, ident);
+  if (!value) return std::nullopt;
+  return static_cast<TStoredColor>(*value);
 }
 
 TStoredColor ColorFromStoredValue(const TStoredValue& value) {
@@ -85,7 +144,8 @@
 }
 
 TStoredValue ColorToStoredValue(TStoredColor color) {
-  // 0x0000FF is written as the identifier clRed, while 0x123456 stays an integer.
+  // 0x0000FF is written as the identifier clRed, while 0x123456 stays an integer. So does
+  // 0x8000001A, although the reader also knows it as clHotLight.
   if (auto name = ColorToIdent(color)) return TStoredValue::OfIdent(*name);
   return TStoredValue::OfInteger(color);
 }
@@ -97,9 +157,12 @@
   if (value & 0x80000000u) {
     switch (value & 0xFF) {
       case 0x05: case 0x0E: case 0x14: return {255, 255, 255};  // window, highlight text, button highlight
-      case 0x0F: case 0x04: case 0x16: case 0x18: return {240, 240, 240};
+      case 0x0F: case 0x04: case 0x16: case 0x18: case 0x1E: return {240, 240, 240};
       case 0x10: case 0x11: return {160, 160, 160};
-      case 0x0D: case 0x02: return {0, 120, 215};
+      case 0x0D: case 0x02: case 0x1D: return {0, 120, 215};
+      case 0x1A: return {0, 102, 204};    // hot light
+      case 0x1B: return {185, 209, 234};  // gradient active caption
+      case 0x1C: return {215, 228, 242};  // gradient inactive caption
       default: return {0, 0, 0};
     }
   }
@@ -147,7 +210,11 @@
 
 TStoredFont FontFromComponent(const TStoredComponent& component) {
   TStoredFont font;
-  if (const auto* v = component.Find("Font.Charset"); v && v->IsInteger()) font.Charset = static_cast<int32_t>(v->Integer);
+  // A charset is a number or a name such as RUSSIAN_CHARSET. Unlike an unknown colour name, an
+  // unknown charset name does not raise: the font keeps the default charset.
+  if (const auto* v = component.Find("Font.Charset")) {
+    if (auto charset = CharsetFromStoredValue(*v)) font.Charset = *charset;
+  }
   // A Color of another kind, or with an unknown name, raises here rather than being skipped.
   if (const auto* v = component.Find("Font.Color")) font.Color = ColorFromStoredValue(*v);
   if (const auto* v = component.Find("Font.Height"); v && v->IsInteger()) font.Height = static_cast<int32_t>(v->Integer);
